When a measured run fails because of the harness and not the tool, the error says too little to act on. A launcher that leaves no usable report yields a raw wait status as a bare number, and what was written to standard error is lost. A failed start names the launcher but not the working directory, and a pipe failure gives no reason. These failures should explain themselves: how the launcher ended, what the report held if it was unusable, the end of standard error, the directory, and the system's reason. Results of successful and timed-out runs must not change.

Several things can go wrong in runToolMeasured before there is a result of the tool to talk about, and each of them ends in a message that is thin or absent. The most important one is the exception for a missing report. It prints launcherStatus through std::to_string, and that is the raw value from the wait, not an exit status. If the launcher exits with status 1, the message reads "the launcher gave no report (status 256)", and whoever reads it has to know the encoding to get back to 1.

The same exception also discards the best evidence. ToolRun has an err member for standard error, and by the time this throw is reached it has probably been filled, since the wait for the launcher only makes sense after its output has been read. Throwing abandons run, so a complaint that the launcher or the tool printed on its way out never reaches anyone. The message also says "no report" whatever arrived on the report pipe. A truncated report, say just "20480", probably ends up in this branch too, because a usable one needs both the memory figure and the status. Calling that "no report" points the reader in the wrong direction.

The start failure has a smaller gap. posix_spawn returns one error number for the whole start, and the working directory is probably entered as part of it. With a missing directory, the present message is "cannot start", the launcher's path and "No such file or directory", which reads as if the launcher had not been built. I add the directory in quotation marks, so that an empty one is noticeable as well. I could check afterwards which of the two paths is missing, but that would be a second look at a file system that may have changed, so naming both is simpler and always true.

The pipe failures are similar. The first pipe2 throws a plain "pipe failed", and the other two call std::abort without a word. The likely reason is an exhausted descriptor table, which strerror(errno) would state directly. I keep the split between throwing and aborting, because turning the abort into an exception would also mean closing whichever pipes are already open, and that is a separate question. A std::perror before the abort is enough to give the reason.

For the wait status I add a small function, describeEnd, in an unnamed namespace. The wait returns only for a process that exited or was killed, so two cases suffice. Status 256 becomes "exited with status 1", and 9 becomes "was killed by signal 9 (Killed)". Using WTERMSIG matters for a crash with a core dump: raw 139 is signal 11 with the core flag set, and the new text names signal 11 where the old one shows 139.

Standard error can be long, so a second function, quoteEnd, keeps the last 2000 bytes and puts "..." in front when it has cut something. I keep the end and not the beginning because the final complaint is usually the one that explains the exit. It strips trailing spaces and line ends, and it gives "(empty)" when nothing is left, so silence is stated and not left as a dangling colon. The same function serves for an unusable report.

With these, a launcher that exits with status 1 after printing "out of memory" gives "the launcher gave no report and exited with status 1; standard error: out of memory". If it leaves only "20480" and exits with status 0 in silence, the message becomes: the launcher gave an unusable report, "20480" and exited with status 0; standard error: (empty). The exception type is still std::runtime_error, so the call in the chaos run, which takes the returned ToolRun, compiles and behaves as before. The condition that leads to the throw is untouched, so a time-out with a missing report still returns normally.

A test should pin down both wordings of the launcher's end, the difference between an absent and a truncated report, and the cut at 2000 bytes, with text of exactly that length left whole. A start in a directory that does not exist is easy to provoke and should show that directory in the message. Anything that matches the old "(status" text would need adjusting, though the opening words "the launcher gave no report" remain when the report is empty.

@@ -28,6 +28,30 @@
 
 using testing::ToolCommand;
 
+namespace {
+
+// How a process ended, in words, from its raw wait status: 256 gives "exited with status 1", and 9
+// gives "was killed by signal 9 (Killed)".
+std::string describeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    int number = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// `text` as an error message quotes it: without trailing spaces and line ends, and only its end when
+// it is long, since the last lines are the likeliest to tell why a process gave up.
+std::string quoteEnd(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  std::string quoted = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (quoted.empty()) return "(empty)";
+  if (quoted.size() > limit) quoted = "..." + quoted.substr(quoted.size() - limit);
+  return quoted;
+}
+
+}  // namespace
+
 ToolRun runToolMeasured(const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment, const std::string& directory,
                         std::chrono::milliseconds limit) {
@@ -41,8 +65,13 @@
   int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps the pipes' original descriptors out of the started program; the copies
   // made by dup2 below don't carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    std::perror("pipe failed");
+    std::abort();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,7 +98,8 @@
     close(outPipe[0]);
     close(errPipe[0]);
     close(reportPipe[0]);
-    throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(spawned));
+    // The error can come from the directory as well as from the launcher, so the message names both.
+    throw std::runtime_error("cannot start " + launcher + " in \"" + directory + "\": " + std::strerror(spawned));
   }
 
   ToolRun run;
@@ -96,7 +126,11 @@
     // After a time-out a missing report is expected, as the launcher was killed too, and the
     // status stays -1. Otherwise the measurement itself failed, which must not pass for a result
     // of the tool.
-    throw std::runtime_error("the launcher gave no report (status " + std::to_string(launcherStatus) + ")");
+    std::string problem = "the launcher gave no report";
+    if (!report.empty()) problem = "the launcher gave an unusable report, \"" + quoteEnd(report) + "\"";
+    // `run` is lost with the exception, so the message carries what standard error held.
+    throw std::runtime_error(problem + " and " + describeEnd(launcherStatus) +
+                             "; standard error: " + quoteEnd(run.err));
   }
   return run;
 }
